The map section draws the moves that entries make with AT and GOTO only as dotted arrows, and its legend promises words for exit lines alone. A GOTO with no AT before it has no starting location, so the legend has nothing to say about it. A reader cannot search the drawing for how a move is triggered, or learn that a location can be entered from anywhere. Below the map, list each move with its two locations and the words of its entries, then the game's locations that a GOTO reaches from anywhere. The legend should mention whichever lists follow. A map with neither stays as it is.

The map section is a legend, one call to `WriteSvgMap` and the closing tag. The legend says that a dotted arrow is a move an entry makes, with AT and GOTO in brackets, and it promises words only for the lines that stand for exits. To learn what the player types to trigger a move, the reader has to leave the map and search the process tables. The page already holds everything needed to answer this in text.

`References` offers two separate facts. `moves()` gives each combination of `from`, `to`, `verb` and `noun` once, in ascending order. `GoneToFromAnywhere` says whether a GOTO leads to a location without an AT before it in its entry. The second fact cannot be a dotted arrow, because such an arrow needs a box to start from. A location entered only in that way can therefore look unreachable on the map, although the game goes there.

I want two lists after the drawing, inside the same section. Text under the picture can be searched and copied, and it can carry links. The alternative is to put more labels on the arrows, but that belongs to the SVG writer and would crowd a grid that already has words at the line ends. A list also has room for the second fact, which has no natural place in the drawing.

The first list has one item for each pair of locations, not one for each move. Several entries often lead from one location to the same other location with different words, and repeating both locations for each of them would bury the useful part. Since the moves are sorted by `from` and then by `to`, all moves of one pair are adjacent. `EachWay` only has to cut the sequence where the pair changes, so it needs no map and no second sort.

Take two moves from location 5 to location 7, with the words OPEN DOOR and ENTER DOOR. Today the section ends right after the SVG, and neither phrase is written by the code around that call. With the lists there is one item: 5 with the start of its text, an arrow, 7 with the start of its text, a colon, and both phrases separated by a comma. The order of the phrases follows the verb bytes, because that is how the moves are sorted within a pair.

For the second list, suppose the game has ten locations, and one entry has GOTO 3 with no AT before it. Now the legend and the drawing's call are all the section contains, and nothing there explains how 3 is entered. The new code collects 3 in `FromAnywhere` and writes it under its own heading with the start of its text. The item does not name the entry. Its link goes to the location's section, which probably lists the entries that use it, though I should check that this is enough for a reader.

A move may name a location that the game does not have, since both numbers are bytes of condact parameters. `Link` is declared to write a link only where the page has the target, so the number itself is safe to hand over. The quoted note is different, because I index `location_notes_` directly, so the lambda compares the number with the vector's size first. Such a location appears as a number without a note, which is honest about what the database contains.

The second list covers only locations from 0 to `header_.Numloc - 1`. A GOTO to a missing location is a fault in the game, not a way to enter one of its places, so it does not belong under a heading about locations. When the game has no locations at all, the section still returns early with its present sentence. I compute both lists after that return, so that path does no extra work.

The legend has to announce the lists, but only those that exist. I end its fixed text at "location." and then add one sentence for the moves and one for the locations reached from anywhere, each under its own condition, before closing the paragraph. If both lists are empty, the pieces join into the same bytes as now: "location.", the end of the paragraph and the line break. A game without such entries therefore keeps its map section unchanged.

The words of a move must look exactly like the words of an entry elsewhere on the page, including the marks or the bare number a column falls back to. `WriteEntryWords` reads the two bytes from the image and writes the prepared markup with a blank between them. A move already carries its bytes, so it cannot go through that function without a process and an entry index. I put the writing part into `WriteWords` and let both callers supply the verb and the noun through `VerbShown` and `NounShown`.

`EntryLinks` keeps a `first` flag that serves both for commas and for deciding whether to write "none". The list of phrases needs the same comma rule, so I move it into a small `Commas` class. In `EntryLinks` its `empty()` takes over the second use of the flag. The output there stays the same: no comma before the first link, one before each later link, and the "none" span when no entry was found. The vocabulary section calls `EntryLinks` for both verbs and nouns, so this equivalence matters.

All of this stays in the implementation as local helpers and lambdas. `Link`, `VerbShown` and `NounShown` are private members, which a lambda inside `WriteMap` can use and a free function cannot. That is why the helpers outside the class handle only grouping, collecting, separators and the writing of a verb and noun handed to them, while the writing of items stays in the member function. No declaration has to change for it.

Crafted images can make very long pages, so the loops must stop when output fails. The callback for `EachWay` returns `!html_.Failed()`, in the same manner as the link callback in `EntryLinks`, and grouping works on spans over the existing vector instead of copying moves. The second list has at most one item for each location, so it needs no such check.

A test should pin down the grouping first: two moves with the same pair give one item with one comma, and a different destination gives a second item. It should then cover a GOTO with no AT before it, which appears only in the second list, and a move to a missing location, which shows a plain number without a quoted note. A game with locations but neither kind of jump should give a section with no extra headings and the legend as it is. Finally, a verb with no entries should still give "none" from `EntryLinks`.

@@ -3,10 +3,15 @@
  * titles and notes of the texts, the words shown for each verb and noun byte, the references and
  * the entry index. Write then calls the section writers in turn, which append to html_ and look
  * numbers up in those tables. Sections link to each other through ids, so an id and the links to
- * it must change together.
+ * it must change together. The map's section also lists in words what its arrows cannot tell: the
+ * entries' moves, and the locations an entry goes to from anywhere.
  */
 #include "export/html/page.h"
 
+#include <algorithm>
+#include <span>
+
+#include "database/references.h"
 #include "database/shown_words.h"
 #include "export/html/html.h"
 #include "export/html/script.h"
@@ -15,6 +20,28 @@
 namespace zarnel::exporter::html {
 
 namespace {
+
+// Separates the items of a list: Next goes before each item, and writes a comma before all but
+// the first.
+class Commas {
+ public:
+  explicit Commas(Html& html) : html_(html) {}
+  void Next() {
+    if (!empty_) html_.Markup(", ");
+    empty_ = false;
+  }
+  // Whether the list has had no item yet.
+  bool empty() const { return empty_; }
+
+ private:
+  Html& html_;
+  bool empty_ = true;
+};
+
+// A verb and a noun as the heading of an entry shows them: OPEN DOOR.
+void WriteWords(Html& html, MarkupView verb, MarkupView noun) {
+  html.Markup(verb).Markup(" ").Markup(noun);
+}
 
 // Element k belongs to text k, so the result can be indexed by a location, object or message
 // number. An empty table gives an empty vector.
@@ -35,6 +62,30 @@
     notes.push_back(MarkupText("\u201C").Add(shown.Start(table.At(k), kNoteLength)).Add("\u201D"));
   }
   return notes;
+}
+
+// Hands see the moves between each two locations as one run, until see returns false. The moves
+// are ascending by from and then by to, so those of one run stand together.
+template <class See>
+void EachWay(std::span<const Move> moves, See see) {
+  while (!moves.empty()) {
+    const Move& start = moves.front();
+    const auto end = std::find_if_not(moves.begin(), moves.end(), [&](const Move& move) {
+      return move.from == start.from && move.to == start.to;
+    });
+    const auto count = static_cast<std::size_t>(end - moves.begin());
+    if (!see(moves.first(count))) return;
+    moves = moves.subspan(count);
+  }
+}
+
+// The locations below count that a GOTO leads to without an AT before it, ascending.
+std::vector<int> FromAnywhere(const References& references, int count) {
+  std::vector<int> locations;
+  for (int location = 0; location < count; ++location) {
+    if (references.GoneToFromAnywhere(location)) locations.push_back(location);
+  }
+  return locations;
 }
 
 // What a verb or noun column shows, as the listing does: the word and the mark as they are, or
@@ -102,20 +153,66 @@
   html_.Markup("</main>\n<script>").Markup(kScript).Markup("</script>\n</body>\n</html>\n");
 }
 
+// The legend, the drawing, and below it the moves and the locations gone to from anywhere, each
+// list only when it has an item; the legend speaks of the lists that follow.
 void Page::WriteMap() {
   html_.Markup("<section id=\"map\">\n<h2>Map</h2>\n");
   if (header_.Numloc == 0) {
     html_.Markup("<p class=\"none\">The game has no locations.</p>\n</section>\n");
     return;
   }
+  const std::vector<Move>& moves = references_.moves();
+  const std::vector<int> anywhere = FromAnywhere(references_, header_.Numloc);
   html_.Markup("<p>North is up. A line joins two locations an exit leads between each way, ");
   html_.Markup("with the words at its ends; an arrow is an exit without its way back; a dotted ");
   html_.Markup("arrow is a move an entry makes (AT and GOTO). Up and down lead to the levels ");
   html_.Markup("above and below, each drawn as its own grid. A short stub at a box is an exit ");
   html_.Markup("that no line shows (&#9650; up, &#9660; down, or its word) and leads to where ");
   html_.Markup("it goes. A dashed box is a location a finding names. Each box leads to its ");
-  html_.Markup("location.</p>\n");
+  html_.Markup("location.");
+  if (!moves.empty()) {
+    html_.Markup(" The moves are listed below the map, with the words of their entries.");
+  }
+  if (!anywhere.empty()) {
+    html_.Markup(" A GOTO without an AT before it has no arrow; the locations it leads to are ");
+    html_.Markup("listed below the map.");
+  }
+  html_.Markup("</p>\n");
   WriteSvgMap(html_, database_, references_, shown_, location_titles_);
+
+  // A move may name a location the game does not have, which has no note.
+  const auto write_location = [&](int location) {
+    Link(ParameterKind::kLocation, location, MarkupText().Number(location));
+    const auto l = static_cast<std::size_t>(location);
+    if (l < location_notes_.size()) html_.Markup(" ").Markup(location_notes_[l]);
+  };
+  if (!moves.empty()) {
+    html_.Markup("<h3>Moves entries make</h3>\n<ul>\n");
+    EachWay(moves, [&](std::span<const Move> way) {
+      html_.Markup("<li>");
+      write_location(way.front().from);
+      html_.Markup(" &#8594; ");
+      write_location(way.front().to);
+      html_.Markup(": ");
+      Commas commas(html_);
+      for (const Move& move : way) {
+        commas.Next();
+        WriteWords(html_, VerbShown(move.verb), NounShown(move.noun));
+      }
+      html_.Markup("</li>\n");
+      return !html_.Failed();
+    });
+    html_.Markup("</ul>\n");
+  }
+  if (!anywhere.empty()) {
+    html_.Markup("<h3>Locations entries go to from anywhere</h3>\n<ul>\n");
+    for (const int location : anywhere) {
+      html_.Markup("<li>");
+      write_location(location);
+      html_.Markup("</li>\n");
+    }
+    html_.Markup("</ul>\n");
+  }
   html_.Markup("</section>\n");
 }
 
@@ -133,17 +230,15 @@
   const std::int32_t address =
       database_.Process(process).address() + entry * ProcessTable::kEntrySize;
   const Spectrum& image = database_.image();
-  html_.Markup(verbs_shown_[static_cast<std::size_t>(image.Peek(address))]).Markup(" ");
-  html_.Markup(nouns_shown_[static_cast<std::size_t>(image.Peek(address + 1))]);
+  WriteWords(html_, VerbShown(image.Peek(address)), NounShown(image.Peek(address + 1)));
 }
 
 void Page::EntryLinks(int value, bool by_verb) {
-  bool first = true;
-  // Clearing first serves twice: later links get a comma before them, and "none" is written below
-  // only if no entry was found. The result turns false once output has failed.
+  // commas serves twice: later links get a comma before them, and "none" is written below only if
+  // no entry was found. The result of link turns false once output has failed.
+  Commas commas(html_);
   const auto link = [&](const EntryPlace& place) {
-    if (!first) html_.Markup(", ");
-    first = false;
+    commas.Next();
     EntryLink(place);
     return !html_.Failed();
   };
@@ -152,7 +247,7 @@
   } else {
     entries_.EachWithNoun(value, link);
   }
-  if (first) html_.Markup("<span class=\"none\">none</span>");
+  if (commas.empty()) html_.Markup("<span class=\"none\">none</span>");
 }
 
 // verb must be 0 to 255, since operator[] on std::array checks no bounds.
